When a listing round is destroyed before every client has answered, it goes on using the program's listing threads. Clients still waiting for a thread are connected to and listed anyway, for answers that are then dropped. Listings already under way count against the limit of clients listed at once until their connections end. A round started right afterwards therefore waits behind work nobody wants. An abandoned round should contact no further clients, and its unfinished listings should take no room from other rounds. Application exit must still wait for the listings under way.

Today `ListingRound::start` gives the pool one task per client, and that task calls `listarCliente(server)` and then `deliver` unconditionally. The destructor's `abandon()` sets `context` and `onAnswer` to null. That is enough to drop the answers, but nothing looks at `context` before the listing begins. A task still queued when its round goes away therefore connects, logs in and queries, only for the result to be thrown away.

The second half of the problem is the limit. All rounds share the one pool from `listingThreads()`, whose maximum is fixed at `kClientsAtOnce`, 128. A listing under way when its round is destroyed keeps its thread until its connection finishes or reaches a deadline, and during that time the pool counts it like any other. The window of all clients starts rounds through this class, so a supplier who closes it and opens it again probably meets exactly this: the new round competes with the remains of the old one.

Take a directory of 300 clients whose round is destroyed once 128 listings are under way. The other 172 tasks are still queued, and a new round's 300 tasks go in behind them. Under the present code the new round gets its first thread only after all 172 have been handed one, and each of those makes a full connection. With the change, the limit rises to 256 on abandoning, the 172 stale tasks return at once without connecting, and the new round can have 128 listings under way while the old 128 run out.

A smaller directory suffers as well. With 100 clients, of which 40 are unreachable and still trying when the round goes away, a second round of 100 finds 88 threads free, so 12 clients wait for a thread. After the change the limit is 168 while those 40 last, and all 100 start together. As each old listing ends, the limit comes down by one, until it is back at 128.

The first half needs only a question asked on the worker thread just before listing, so the mailbox gets `begin()`, which answers false once `context` is null and otherwise counts the listing. `end()` takes the listing off the count after delivery. Both hold the mutex that `abandon()` holds, so every listing falls clearly on one side: either it has begun and is in the count that `abandon()` reads, or it finds the round abandoned and never connects. Removing the queued tasks from the pool is the alternative, but `QThreadPool::clear()` would also remove the tasks of other rounds, and `tryTake` would mean keeping a runnable object per client.

For the limit, `QThreadPool::releaseThread()` looks made for the job, since calling it without a reservation raises the limit temporarily. I decide against it because it does so by lowering the pool's own count of active threads, and I do not want the wait at application exit to depend on a count that leaves out threads still running. Raising `maxThreadCount` leaves that count truthful. It is a read-modify-write reached from several threads and several rounds, though, so the number of abandoned listings has to live beside the pool under a mutex of its own. That is why I make a small `ListingThreads` class derived from `QThreadPool`.

That subclass has one trap. The base destructor waits for the threads, but by then the derived members are already destroyed, and a listing that is just ending would still lock the mutex and change the count. The subclass destructor therefore calls `waitForDone()` itself, while its members are alive. The application still waits for the listings under way as it ends. It also stops paying for queued listings of rounds already destroyed, because those return immediately.

The lifetime of the pool matters in `abandon()` too, because a round could be destroyed after the application object and its pool have gone. The pool cannot finish while a listing has yet to call `end()`, so a count above zero, read under the mailbox's mutex, proves that the pool exists. With a count of zero `abandon()` leaves the pool alone. The locks are always taken in one order: the mailbox's, then the `ListingThreads` one, then whatever Qt takes inside. The mailbox holds the pool's address from the round's constructor on, so the pool is now created with the first round and not with its first `start`.

There is a cost. Closing and reopening repeatedly while many servers are unreachable can leave more than 128 threads alive, since each abandoned listing under way adds one to the limit. Those threads are blocked on sockets, no abandoned round adds new ones, and each is bounded by its connection's deadlines, so I accept that in exchange for a new round that starts without delay. Aborting a connection in the middle of a listing would be better still, but `listarCliente` takes only the server and offers no way to interrupt it.

A test should use a local server that accepts and then stays silent. With more than 128 clients started and the round destroyed once 128 connections are in, the server should see no further connection from that round. A second round started at that moment should reach its own server while the first 128 are still hanging. A round that is kept alive should behave as before: one answer per started client, on the thread of `context`, including a client listed again through the single-client `start`.

@@ -11,6 +11,36 @@
 
 namespace detail {
 
+// A directory of a hundred clients lists at once; beyond that the rest wait for a thread.
+constexpr int kClientsAtOnce = 128;
+
+// A pool for listings. An abandoned listing keeps its thread until it ends; the limit is higher
+// by one for as long, so that it takes no room from the rounds still wanted.
+class ListingThreads final : public QThreadPool
+{
+public:
+    explicit ListingThreads(QObject *parent)
+        : QThreadPool(parent)
+    {
+        setMaxThreadCount(kClientsAtOnce);
+    }
+
+    // Waits here, not in the base: a listing that ends still reaches the members.
+    ~ListingThreads() override { waitForDone(); }
+
+    // `change` more abandoned listings under way; negative as they end.
+    void countAbandoned(int change)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_abandoned += change;
+        setMaxThreadCount(kClientsAtOnce + m_abandoned);
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_abandoned = 0;
+};
+
 // Where a round's threads leave their answers. The context's thread abandons it under the lock,
 // so no thread posts to a context that is going away.
 struct Mailbox : std::enable_shared_from_this<Mailbox>
@@ -18,6 +48,27 @@
     std::mutex mutex;
     QObject *context = nullptr; // null once abandoned; written only on the context's thread
     ListingRound::AnswerHandler onAnswer;
+    ListingThreads *threads = nullptr; // set once, by the round; alive while a listing is under way
+    int underWay = 0;                  // listings begun and not ended
+
+    // Asked on the listing's thread before it connects; false once the round is abandoned.
+    bool begin()
+    {
+        const std::lock_guard lock(mutex);
+        if (!context)
+            return false;
+        ++underWay;
+        return true;
+    }
+
+    // After the delivery of every listing that began.
+    void end()
+    {
+        const std::lock_guard lock(mutex);
+        --underWay;
+        if (!context)
+            threads->countAbandoned(-1);
+    }
 
     void deliver(int client, ClientAnswer answer)
     {
@@ -41,6 +92,8 @@
         const std::lock_guard lock(mutex);
         context = nullptr;
         onAnswer = nullptr;
+        if (underWay > 0) // otherwise the pool may be gone already
+            threads->countAbandoned(underWay);
     }
 };
 
@@ -48,18 +101,13 @@
 
 namespace {
 
-// A directory of a hundred clients lists at once; beyond that the rest wait for a thread.
-constexpr int kClientsAtOnce = 128;
-
 // The program's threads for listing; the application waits for them as it ends, each bounded by
 // its connection's deadlines.
-QThreadPool &listingThreads()
+detail::ListingThreads &listingThreads()
 {
-    static QPointer<QThreadPool> pool;
-    if (!pool) {
-        pool = new QThreadPool(QCoreApplication::instance());
-        pool->setMaxThreadCount(kClientsAtOnce);
-    }
+    static QPointer<detail::ListingThreads> pool;
+    if (!pool)
+        pool = new detail::ListingThreads(QCoreApplication::instance());
     return *pool;
 }
 
@@ -70,6 +118,7 @@
 {
     m_mailbox->context = context;
     m_mailbox->onAnswer = std::move(onAnswer);
+    m_mailbox->threads = &listingThreads();
 }
 
 ListingRound::~ListingRound()
@@ -85,7 +134,12 @@
 
 void ListingRound::start(int client, const ClientServer &server)
 {
-    listingThreads().start([mailbox = m_mailbox, client, server] { mailbox->deliver(client, listarCliente(server)); });
+    m_mailbox->threads->start([mailbox = m_mailbox, client, server] {
+        if (!mailbox->begin())
+            return;
+        mailbox->deliver(client, listarCliente(server));
+        mailbox->end();
+    });
 }
 
 } // namespace cotacao::app::search
